The single-copy check fails without a word when its files get an awkward location. A folder path or instance name too long for a local socket address leaves the running copy unreachable, so a later copy treats its lock as stale and starts as well. A very long name cannot become a file name at all, and a relative folder separates the socket from the lock file. Copies started with the same name and folder should still find each other in these cases. If no usable socket location exists, `lastError()` should say so. Locations that work today must keep their lock and socket paths.

`serverPath()` joins `m_folder`, `m_baseName` and `.socket`, and returns the result without looking at its length. A local socket address is much smaller than a file path may be: on Linux `sun_path` has 108 bytes including the terminating zero, so 107 bytes are usable. A path above that is a perfectly good file name but can be neither bound nor connected to. Nothing in `serverPath()` or at the start of `listen()` takes this into account.

The consequence is worse than a lost "come forward" request. A lock is respected only while a copy of the program answers behind it, and any other lock is taken over as stale. A copy whose socket cannot exist never answers, so the next copy probably waits for a moment, takes the lock and also reports `Outcome::First`. The user then has two copies running, which is exactly what this class is there to prevent.

Two other inputs lead to the same place. `fileBaseName()` replaces awkward characters but puts no limit on the length, and file systems commonly refuse a name above 255 bytes, so a very long instance name yields no lock file. The constructor also stores `folder` as given. Qt's local socket classes resolve a name that does not begin with a slash against the temporary folder, while a lock file with a relative path is resolved against the working directory, so the two end up apart.

One alternative is to trust the lock alone when no socket is possible. That would contradict the documented rule that a lock counts only while somebody answers, and it would still leave `askToComeForward()` with nobody to ask. Giving the socket a shorter path keeps the rule intact and keeps the request working. It also confines the change to how paths are built, so the takeover logic can stay as it is.

`serverPath()` therefore builds the usual path first and returns it whenever it fits. This matters for compatibility, because a copy that is already running at a working location must be found by one started later. Only a path that does not fit gets a short name: `kanavo-`, 16 hex digits of a SHA-256 hash of the full path, and `.socket`. That is 30 characters whatever the input length, and copies given the same folder and name compute the same digits.

The short name is tried in `m_folder` first, then in the folder from `defaultFolder()`, then in the temporary folder. Staying beside the lock file is the least surprising result, so it comes first. The last candidate is needed when the runtime folder itself is the long one, since `m_folder` and `defaultFolder()` are then the same path. Hashing the whole path rather than just the base name keeps instances from different folders apart once their sockets share a fallback folder.

Take the name "Kanavo v2.0" with an absolute folder of 120 bytes. The base name is `Kanavo-v2.0`, so the socket path today is 120 + 1 + 18 = 139 bytes and unusable. Under the new rule the short name in the same folder would need 151 bytes, which does not fit either. With `/run/user/1000` as the runtime folder the path becomes 14 + 1 + 30 = 45 bytes, and both copies can use it.

With a folder of 70 bytes and a plain name of 40 characters, the present path is 70 + 1 + 47 = 118 bytes, again too long. The short name brings it to 101 bytes, so the socket stays next to the lock file. The comparison uses the size of `QFile::encodeName(path)` and not the number of characters, because a folder with accented letters takes more bytes than characters. It is a strict less-than against the size of `sun_path`, which leaves room for the final zero.

For the instance name I limit the base name to 120 characters. A name of 300 letters currently asks for a lock file name of 305 characters. It becomes the first 103 characters, a hyphen and 16 digits, so the lock file name is 125 characters long. The digits come from the complete instance name, so two long names with the same beginning do not share a lock. A base name over 120 characters could never fit in a socket address with its suffix, so the limit does not move any instance that works today.

For the folder, `QDir().absoluteFilePath()` in the constructor turns `data` into a path below the current working directory and returns an absolute path as it was given. Doing this once at construction also fixes the location for the life of the object, even if the program changes its working directory later. `lockFilePath()` and `serverPath()` consequently return absolute paths when the folder was relative, and a caller could notice that.

It remains possible that none of the three candidates is short enough. `serverPath()` then returns the ordinary path, and `listen()` stops before it creates a server, with a message in `m_error` that names the real cause. I do not turn this into a different outcome, because the lock has been obtained and the program should still start. The message is there so that whoever reads `lastError()` sees a length problem instead of a generic socket failure.

Tests should start a first and a second instance on a folder deep enough to exceed the socket limit, expect `First` and then `AlreadyRunning`, and check that `askToComeForward()` reaches the first. The same pair should run with a 300-character name and with a relative folder. Two long names that differ only at the end should both get `First`. For a short absolute folder, `serverPath()` should still be the folder plus `Kanavo-v2.0.socket`. The deep folder has to be made of several components, since a single one above 255 bytes would fail for a different reason.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kanavo {
@@ -21,6 +23,25 @@
 constexpr int kAnswerWaitMs = 2000;
 // How often a copy holding the lock is asked again while it may still be starting.
 constexpr int kAnswerPollMs = 50;
+// The longest base name that is used as it stands. File systems commonly refuse names over
+// 255 bytes; a name over this limit never fitted into a socket address anyway.
+constexpr qsizetype kMaxBaseNameLength = 120;
+// How many hex digits of a hash stand in for a name or a path that is too long.
+constexpr qsizetype kDigestLength = 16;
+// The bytes a socket address has for its path, the terminating zero included.
+constexpr qsizetype kSocketPathRoom = sizeof(sockaddr_un::sun_path);
+
+// A short stand-in for a text of any length; the same text always gives the same digits.
+QString digestOf(const QString& text) {
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(kDigestLength));
+}
+
+// Whether a socket at this path can be bound and connected to. The limit is in bytes, so
+// the path is measured the way the system gets it.
+bool fitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() < kSocketPathRoom;
+}
 
 // File names without spaces or slashes: "Kanavo v2.0" becomes "Kanavo-v2.0".
 QString fileBaseName(const QString& instanceName) {
@@ -30,6 +51,10 @@
                            c == u'.' || c == u'_' || c == u'-';
         result += plain ? c : u'-';
     }
+    if (result.size() > kMaxBaseNameLength) {
+        // The digits come from the whole name, so long names that begin alike stay apart.
+        return result.left(kMaxBaseNameLength - kDigestLength - 1) + u'-' + digestOf(instanceName);
+    }
     return result.isEmpty() ? QStringLiteral("instance") : result;
 }
 
@@ -54,7 +79,9 @@
 } // namespace
 
 SingleInstance::SingleInstance(const QString& instanceName, const QString& folder, QObject* parent)
-    : QObject(parent), m_folder(folder.isEmpty() ? defaultFolder() : folder),
+    // Absolute from the start: the local socket classes look for a relative path in the
+    // temporary folder, the lock file in the working folder, and the latter may change.
+    : QObject(parent), m_folder(QDir().absoluteFilePath(folder.isEmpty() ? defaultFolder() : folder)),
       m_baseName(fileBaseName(instanceName)) {}
 
 SingleInstance::~SingleInstance() = default;
@@ -64,7 +91,23 @@
 }
 
 QString SingleInstance::serverPath() const {
-    return QDir(m_folder).filePath(m_baseName + QStringLiteral(".socket"));
+    const QString path = QDir(m_folder).filePath(m_baseName + QStringLiteral(".socket"));
+    if (fitsSocketAddress(path)) {
+        return path;
+    }
+    // A socket address holds a far shorter path than a file may have. The short name is made
+    // from the whole path, so copies with the same folder and name arrive at the same socket
+    // and others do not, even where sockets of several folders meet.
+    const QString shortName = QStringLiteral("kanavo-") + digestOf(path) + QStringLiteral(".socket");
+    // Beside the lock file if it fits there, else in the nearest folder that is short enough.
+    for (const QString& folder : {m_folder, defaultFolder(), QDir::tempPath()}) {
+        const QString shortPath = QDir(folder).filePath(shortName);
+        if (fitsSocketAddress(shortPath)) {
+            return shortPath;
+        }
+    }
+    // No place will do; listen() reports it.
+    return path;
 }
 
 bool SingleInstance::otherCopyAnswers() const {
@@ -130,6 +173,11 @@
 }
 
 void SingleInstance::listen() {
+    const QString path = serverPath();
+    if (!fitsSocketAddress(path)) {
+        m_error = QStringLiteral("cannot listen at %1: the path is too long for a socket").arg(path);
+        return;
+    }
     // The lock is ours, so a socket at this place was left by a copy that died.
     QLocalServer::removeServer(serverPath());
     m_server = new QLocalServer(this);
